When the grid is wider than its window, starting an edit on a cell whose column is scrolled out of view puts the cell editor outside the grid, so the user types into a box they cannot see properly. Opening the editor should bring that column into view first.

StartEdit scrolls only vertically. It calls ListView_EnsureVisible for the row, and that message knows nothing about columns. PlaceEditor then takes the cell's rectangle from where the cell lies at that moment, as the comment in StartEdit says. If the column lies left or right of the grid's client area, the editor is placed there too. Tabbing along a row, choosing a problem in the list or pressing F2 after moving with the arrow keys can probably all reach such a column, since none of them needs the cell to be visible.

I put the horizontal scroll in StartEdit rather than in PlaceEditor. PlaceEditor's job is to follow the cell wherever the grid shows it, and the layout code calls it as well, so scrolling there would move the grid at moments when the user is not starting an edit. The scroll also has to come before m_editing is set. If scrolling ever leads to a commit, that commit then finds no open edit to close. The row has to be scrolled first, and the column second, so that the rectangle is read from a row that is in view. A small function in the anonymous namespace is enough, because it needs only the grid handle and the cell, and the class declaration stays as it is.

The distance is the overhang past the right edge, or zero, limited by the cell's left coordinate. Take a client width of 600 pixels and a cell from 750 to 900. Today the editor opens at 750, past the grid's edge. With the change the grid scrolls by 300 and the cell lies from 450 to 600. A cell from -150 to 0 gives a distance of -150 and ends up at 0 to 150. A cell that already fits gives zero, and the grid does not move.

A column wider than the grid cannot fit, so its left edge should win: a cell from 100 to 900 scrolls by 100 and starts at 0. One visible side effect is that double-clicking a partly hidden cell now shifts the grid before the editor opens. A test should narrow the window, start an edit on the last column and then on 编号 with the grid scrolled right, and check that the editor's left edge lies inside the grid both times. It should also check that editing a fully visible cell leaves the horizontal position alone.

@@ -28,6 +28,19 @@
 bool CommandModifierHeld() {
   return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_LWIN) < 0 ||
          GetKeyState(VK_RWIN) < 0;
+}
+
+// Scrolls the grid sideways just far enough to show the cell's column; ListView_EnsureVisible
+// looks after rows only. Meant for data cells: the bounds of column 0 are the whole row's.
+void EnsureColumnVisible(HWND grid, GridCell cell) {
+  RECT rect{};
+  RECT client{};
+  if (!ListView_GetSubItemRect(grid, cell.row, cell.column, LVIR_BOUNDS, &rect)) return;
+  if (!GetClientRect(grid, &client)) return;
+  // In a grid 600 wide, a cell from 750 to 900 scrolls by 300 and one from -150 to 0 by -150. The
+  // left edge is the limit, so a column wider than the grid shows its beginning.
+  const LONG shift = std::min(std::max(rect.right - client.right, 0L), rect.left);
+  if (shift != 0) ListView_Scroll(grid, shift, 0);
 }
 
 // Empty text stands for every failure: clipboard held by another program, no Unicode text, or a
@@ -312,9 +325,10 @@
 void TabrixWindow::StartEdit(GridCell cell) {
   if (!IsEditableCell(cell) || cell.row >= m_table.RowCount() || cell.column >= m_table.ColumnCount())
     return;
-  // Scrolling comes first, as PlaceEditor takes the cell's rectangle from where it lies on screen
-  // now.
+  // Scrolling, to the row and then to the column, comes first, as PlaceEditor takes the cell's
+  // rectangle from where it lies on screen now.
   ListView_EnsureVisible(m_grid, cell.row, FALSE);
+  EnsureColumnVisible(m_grid, cell);
   // Has to be set before PlaceEditor, which does nothing without a valid cell, and before the
   // editor gets the focus and its keys.
   m_editing = cell;
